In the main window a click on the queue picture opens the storage window, but a screen reader is told only that the picture is an image, so its user is offered no way to press it. The picture in the main window should offer a press to assistive technology, with the same effect as a click. It should still be an image, and the storage window's picture should offer no press.

The row for `TQueuePicture` in `coWindowPartRoles` holds a class, no object name and `QAccessible::Graphic`. A table row can therefore say what the picture is, but not what can be done with it. `TQueuePicture` has a `Clicked` signal, and in the main window a click on the picture opens the storage window. The general Qt interface for a widget knows nothing of that signal, and at most it offers to set the focus. F2 opens the storage window too, but a user who reaches the picture with a screen reader's own navigation finds an image with nothing to activate.

`WindowPartRole` already has a pattern for this: a class that needs more than a role gets its own interface, as `TLinesText` does. I follow it with a small `TQueuePictureAccessible` derived from `QAccessibleWidget`, which passes `QAccessible::Graphic` itself. The table row then has no purpose, because the factory would answer before reaching it, so it goes. Changing the role to a button would be shorter, but it would hide that this is a picture and would still not connect a press to `Clicked`. An extra action column in the table would serve a single row.

The storage window also shows a `TQueuePicture`, and a press there would promise something that probably does not happen. `CanPress` therefore requires the picture's `window()` to be a `TMainForm`. I evaluate this on every request instead of once in the factory, because Qt keeps an interface after creating it, possibly before the picture has reached its final parent. `CanPress` also requires the widget to be enabled, as Qt does for its own widget actions. Any other action name goes on to `QAccessibleWidget::doAction`, so setting the focus works as Qt defines it.

Take the enabled picture in the main window, assuming it takes no focus. Today `actionNames()` gives an empty list, and `doAction` with `pressAction()` does nothing. With the new interface the list holds `pressAction()`, and doing that action emits `Clicked` once, so whatever is connected to a click runs. For the picture in the storage window, `actionNames()` gives just what `QAccessibleWidget` gives, and a press that is requested anyway is ignored. I put the press first in the list because some platform bridges probably treat the first action as the default one.

A test should query the interface of the main window's picture and check that the role is still `QAccessible::Graphic`, that `pressAction()` is among the actions, and that doing it emits `Clicked` exactly once. The same query on a picture outside a `TMainForm` should find no press action and see no signal after a requested press. Disabling the main window's picture should withdraw the press as well, and enabling it again should bring the press back on the same interface, which pins down that the answer is not fixed at creation.

@@ -34,9 +34,42 @@
 const TWindowPartRole coWindowPartRoles[] = {
     {&TMainForm::staticMetaObject, nullptr, QAccessible::Window},
     {&TStorageForm::staticMetaObject, nullptr, QAccessible::Window},
-    {&TQueuePicture::staticMetaObject, nullptr, QAccessible::Graphic},
     {&TAnnouncer::staticMetaObject, nullptr, QAccessible::Notification},
     {&QFrame::staticMetaObject, "Panel1", QAccessible::Pane},
+};
+
+// A picture of the queue as assistive technology sees it: an image, and in the main window,
+// where a click on it opens the storage window, one that can be pressed as well.
+class TQueuePictureAccessible : public QAccessibleWidget
+{
+public:
+    explicit TQueuePictureAccessible(TQueuePicture *APicture)
+        : QAccessibleWidget(APicture, QAccessible::Graphic)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList VNames = QAccessibleWidget::actionNames();
+        if (CanPress())
+            VNames.prepend(pressAction());
+        return VNames;
+    }
+
+    void doAction(const QString &AName) override
+    {
+        if (AName != pressAction())
+            QAccessibleWidget::doAction(AName);
+        else if (CanPress())
+            emit static_cast<TQueuePicture *>(widget())->Clicked();
+    }
+
+private:
+    // Asked each time: Qt keeps the interface, which may be older than the picture's place.
+    bool CanPress() const
+    {
+        return widget()->isEnabled() && qobject_cast<TMainForm *>(widget()->window());
+    }
 };
 
 QAccessibleInterface *WindowPartRole(const QString &, QObject *AObject)
@@ -52,6 +85,8 @@
         return new TSlotListAccessible(VWidget, static_cast<TRelocationView *>(VWidget));
     if (VWidget->metaObject() == &TLinesText::staticMetaObject)
         return new TLinesTextAccessible(static_cast<TLinesText *>(VWidget));
+    if (VWidget->metaObject() == &TQueuePicture::staticMetaObject)
+        return new TQueuePictureAccessible(static_cast<TQueuePicture *>(VWidget));
     for (const TWindowPartRole &VPart : coWindowPartRoles)
         if (VWidget->metaObject() == VPart.FClass
             && (!VPart.FObjectName || VWidget->objectName() == QLatin1String(VPart.FObjectName)))
